The test of period values leaves gaps in what it claims to pin down. Its check that a missing day leaves a period without a value skips the mean, and nowhere does it work the mean out by hand. The missing day only ever comes last in its period. Only the volume is checked as refused when the lake is unknown, and the lookup of "max" is dereferenced without checking that it was found. Please make the test cover all five statistics in these respects and fail cleanly on a failed lookup, so a regression in any of them shows.

The period value test says in a comment that a missing day leaves its period without a value, but the loop under that comment runs over min, max, volume and accumulated only. The enum periodstat also has mean, and mean is the default statistic of an analysis, so the one most summaries probably use is the one left out. The checks by hand have the same hole: min and max of the first year are compared with 100, 200 and 300, 400, and the mean is not compared with anything.

A concrete regression shows why this matters. The second year's first period holds 50 and a missing day. If periodvalues started averaging only the days present, the mean of that period would become 50 instead of NaN. The present lines pass in that case, because they never ask for the mean. With mean in the loop, the check that the value is NaN fails. For the first year the expected means are 200 and 300, from (100 + 300) / 2 and (200 + 400) / 2, and both are exact in a double, so I can compare whole vectors with EXPECT_EQ as the neighbouring lines do.

The position of the missing day is a second gap. It comes last in its period, and ordered comparisons with NaN are always false, so a running minimum or maximum can keep or lose a NaN depending on whether it comes first or last. I want a case where it comes first. I also want it in the second period, because that shows that the period before it keeps its value, which matters most for accumulated. With 50, 50, NaN, 50 every statistic must give a number for the first period and NaN for the second.

I could add a third scenario year to the ensemble for this, but the set-up and its comments would have to change, and the new row would sit far from the check that uses it. Copying the ensemble right before the loop and replacing the second year's row keeps the example next to its expectation and leaves the existing values alone. One loop then covers both positions for all five statistics. Two other small checks belong here: the first accumulated value must equal the first period's own depth, 400 * mm, and the second year's complete period must give 50 for mean, min and max.

The unknown lake is the third gap. With lakeindex 0 only volume is expected to throw readerror. The contract of periodvalues says that a depth of an ensemble whose lake is not known is a readerror, and accumulated is a depth too. If accumulated returned numbers with some default area, the present test would pass. Both depths are now expected to throw. The other side deserves a check as well: mean, min and max are flows that need no area, so they must still give 50 for the second year's second period with lakeindex 0. A refusal placed too early would break them.

The last problem is in the test's own logic. It dereferences the result of statofname("max") inside the call to unitof. If the lookup ever came back empty, that would be undefined behaviour, and the test might crash or pass by luck instead of reporting a failure. I hold the result in a variable, use ASSERT_TRUE on it first, and then check that it is s::max before asking for its unit. The identity check is needed because min and mean also have the unit "m3s", so the unit alone cannot tell a wrong match.

Since the flows and the depths are treated differently in several checks, I name the two groups once beside the alias s and loop over them. The units can then be checked for all five statistics: "m3s" for the three flows and "mm" for the two depths. The volume refusal and the accumulated unit that are checked today stay covered by these loops. Every check inside a loop prints the statistic's number on failure, because otherwise the output would not say which one broke.

The production code needs no change, because each expectation follows from what periodvalues, unitof and statofname document. I leave out the spellings of the other statistic names, since this test only relies on "max". The depth comparisons stay with EXPECT_DOUBLE_EQ, because the order of the multiplications can affect the last bits.

@@ -143,10 +143,15 @@
     e.values = {{100, 300, 200, 400}, {50, nan, 50, 50}};
     const std::vector<outlook::period> periods = {{e.firstday, e.firstday + 1}, {e.firstday + 2, e.lastday}};
     using s = outlook::periodstat;
+    // The flows are in m3/s. The depths are spread over the lake's area and are in mm.
+    const std::vector<s> flows = {s::mean, s::min, s::max};
+    const std::vector<s> depths = {s::volume, s::accumulated};
     // Index [0] is the first year. The min of 100 and 300 is 100, and the min of 200 and 400 is
     // 200.
     EXPECT_EQ(outlook::periodvalues(e, periods, s::min)[0], (std::vector<double>{100, 200}));
     EXPECT_EQ(outlook::periodvalues(e, periods, s::max)[0], (std::vector<double>{300, 400}));
+    // The mean draws on both days: (100 + 300) / 2 = 200 and (200 + 400) / 2 = 300.
+    EXPECT_EQ(outlook::periodvalues(e, periods, s::mean)[0], (std::vector<double>{200, 300}));
     // A flow of 1 m3/s for 86400 s, spread over the area in m2, gives metres of depth; times 1000
     // gives mm. The area is taken as the float 8.21e10F, so the factor is the one that value
     // gives.
@@ -158,19 +163,41 @@
     const auto accumulated = outlook::periodvalues(e, periods, s::accumulated);
     // Accumulation is a running sum over the periods: 400 + 600 = 1000.
     EXPECT_DOUBLE_EQ(accumulated[0][1], 1000 * mm);
-    // A missing day leaves its period without a value, and every accumulation after it.
-    for (const s stat : {s::min, s::max, s::volume, s::accumulated})
-        EXPECT_TRUE(std::isnan(outlook::periodvalues(e, periods, stat)[1][0]));
+    // The running sum starts with the first period's own depth.
+    EXPECT_DOUBLE_EQ(accumulated[0][0], 400 * mm);
+    // The second year again, with its missing day moved to the start of the second period.
+    outlook::ensemble late = e;
+    late.values[1] = {50, 50, nan, 50};
+    // A missing day leaves its period without a value, and every accumulation after it. It may
+    // come first or last in the period, and the period before it keeps its value.
+    for (const s stat : {s::mean, s::min, s::max, s::volume, s::accumulated}) {
+        EXPECT_TRUE(std::isnan(outlook::periodvalues(e, periods, stat)[1][0])) << static_cast<int>(stat);
+        const std::vector<double> later = outlook::periodvalues(late, periods, stat)[1];
+        EXPECT_FALSE(std::isnan(later[0])) << static_cast<int>(stat);
+        EXPECT_TRUE(std::isnan(later[1])) << static_cast<int>(stat);
+    }
+    // Both days of the second year's second period are 50, and so is each of its flows.
+    for (const s stat : flows)
+        EXPECT_DOUBLE_EQ(outlook::periodvalues(e, periods, stat)[1][1], 50) << static_cast<int>(stat);
     // The second year's second period, 50 + 50, is complete even though the earlier period is not.
     EXPECT_DOUBLE_EQ(volume[1][1], 100 * mm);
     // The NaN of the first period carries forward into the running sum.
     EXPECT_TRUE(std::isnan(accumulated[1][1]));
-    EXPECT_EQ(outlook::unitof(s::accumulated), "mm");
-    // statofname returns an optional-like result, dereferenced here for a known name.
-    EXPECT_EQ(outlook::unitof(*outlook::statofname("max")), "m3s");
-    // With lakeindex 0 a volume is refused with a readerror.
+    for (const s stat : flows) EXPECT_EQ(outlook::unitof(stat), "m3s") << static_cast<int>(stat);
+    for (const s stat : depths) EXPECT_EQ(outlook::unitof(stat), "mm") << static_cast<int>(stat);
+    // statofname returns an optional, so the name must be accepted before it is dereferenced.
+    const auto named = outlook::statofname("max");
+    ASSERT_TRUE(named) << "max";
+    // The unit alone would not tell max from min or mean.
+    EXPECT_EQ(*named, s::max);
+    EXPECT_EQ(outlook::unitof(*named), "m3s");
+    // With lakeindex 0 the area is not known, and both depths are refused with a readerror.
     e.lakeindex = 0;
-    EXPECT_THROW(outlook::periodvalues(e, periods, s::volume), outlook::readerror);
+    for (const s stat : depths)
+        EXPECT_THROW(outlook::periodvalues(e, periods, stat), outlook::readerror) << static_cast<int>(stat);
+    // The flows need no area and are given all the same.
+    for (const s stat : flows)
+        EXPECT_DOUBLE_EQ(outlook::periodvalues(e, periods, stat)[1][1], 50) << static_cast<int>(stat);
 }
 
 }  // namespace
